DetachedProcess::Start returns true even when nothing ran: if the working folder cannot be entered, or a lone program without echo cannot be executed, the job dies silently and the caller believes that the launch worked. Start should return false in both cases, with errno giving the reason, so that the caller can tell the user. errno should also give the reason when a fork fails. A batch counts as started once its folder is entered. Start may wait until the lone program or the batch begins, but never for it to finish.

Start forks an intermediate child, which forks the job and exits with 0 if that second fork worked. The caller waits for the intermediate child and returns true when its status is 0. The answer therefore says only that a process was created, and the comment above the final return admits that whether the programs start is not reported.

Two failures come after that point, both inside RunJob. If chdir fails, the job calls _exit(127). If execve of a lone program fails, the job also calls _exit(127). By then the intermediate child has exited or is about to, and nobody is the job's waiting parent, so the 127 goes nowhere.

This matters because the header promises false when the job could not be started, and the caller in ShellExecute.cpp already tests the result for false. That branch is probably where a launch error is turned into a return code, but a mistyped program never gets there. No caller has to change to benefit, because the signature and the meaning of the result stay as documented.

The exit status cannot carry the answer. For that, the intermediate child would have to wait for the job, and a successful job may run for hours. Checking the folder and the execute permission before forking is also weaker: the state can change before exec, and a file with the execute bit can still be refused by the kernel, for example with ENOEXEC. The only reliable answer comes from chdir and execve themselves.

I therefore use a pipe whose ends are close-on-exec. A successful execve closes the job's write end, so the caller reads end of file. A failed chdir or execve writes its errno value first, and the caller reads that. This needs no timeout and no polling, and the job stays detached because the caller reads from a descriptor instead of waiting for a process.

A batch needs its own rule. The process that runs the steps never calls execve itself, so its write end would stay open until the last step ended, and Start would block for the whole batch. I close the write end explicitly just before the loop over the steps. The header says that each step runs whatever the result of the previous one, so a step's outcome should not decide whether the batch started. Entering the folder is the right threshold.

The present close_range call closes everything from STDERR_FILENO + 1 upward, which would close the pipe before execve had a chance to fail. The range has to be split around the report descriptor. If the write end is 6, the first call covers 3 to 5 and the second covers 7 and above. If the write end is 3, the first call is skipped, because its range would be empty. The started program still inherits only the standard streams, since descriptor 6 or 3 disappears on exec.

A caller that runs with a standard stream closed is the awkward case. pipe2 hands out the lowest free numbers, the read end first, so the write end could be 1 or 2, and the job's dup2 calls could then overwrite it. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when that happens. The intermediate child closes the read end straight after the fork, so in the job the low numbers are as free as they are today when /dev/null is opened.

Code between fork and exec may make only async-signal-safe calls, because the calling process may have other threads. The failure path uses write, through the existing WriteAll, followed by _exit, and RunJob itself gains only close. An int is far below the size up to which pipe writes are atomic, so one read returns the whole value or nothing. The read is retried when a signal interrupts it, in the same way as the existing waitpid loop.

As an example, take the folder /tmp/gone, which does not exist, and the lone program /bin/ls. Under the present lines chdir fails with ENOENT, the job exits with 127, the intermediate child exits with 0, and Start returns true. With the pipe, the job writes ENOENT, which is 2 on Linux, ReadReport returns 2, and Start sets errno to 2 and returns false. With the folder /tmp instead, execve succeeds, the read returns 0 bytes, ReadReport returns 0, and Start returns true as it does now.

The two fork failures should follow the same convention. When the first fork fails, Start already returns false, but closing the pipe ends could overwrite errno, so I save the value and restore it. When the second fork fails, the intermediate child sends its errno through the same pipe instead of encoding the failure in its exit status. The WIFEXITED and WEXITSTATUS check remains as the last test, for an intermediate child that dies abnormally without writing anything.

There are two costs. Start now needs two free descriptors, and if the pipe cannot be created it returns false with errno set, just as it does for a failed fork. Start also waits slightly longer, until chdir and execve have completed, which can be noticeable on a slow network folder. I accept that, since the wait ends before any program's own work does. A job killed by a signal before exec still looks like a success, because the pipe then closes empty.

The comments need care, because several of them describe the old contract. The introduction says that the caller waits only for the short-lived child, the close_range comment says that every descriptor above standard error is closed, and the final comment says that program starts are not reported. All three would become false, so they have to be rewritten together with the code.

Tests should pin down a missing folder and a missing lone program given with a path, both expecting false and ENOENT, and a file without execute permission expecting false and EACCES. A batch with an echo and a sleeping step should return true well before the sleep ends, which guards the explicit close. A lone sleeping program should also return true promptly, which guards the close-on-exec flag. A last case should close standard input and standard output before calling Start, and should still expect the missing program to be reported.

@@ -1,7 +1,9 @@
 /*
  * Starts a list of program steps as a detached job. Start first resolves each program and builds
  * every argv and the environment, then forks twice. The first child starts a new session, forks
- * the job and exits at once, so the caller waits only for that short-lived child. The grandchild
+ * the job and exits at once. The caller waits for that short-lived child and then for the job's
+ * report: a pipe that closes empty once a lone program has replaced the job or a batch is about to
+ * run, and that carries an errno value when the job cannot get that far. The grandchild
  * runs RunJob, which sets up the folder and standard streams, then either execs a lone program or
  * runs each step in turn in its own child. The argv and envp pointers point into strings that stay
  * alive in the prepared vectors until exec.
@@ -75,11 +77,47 @@
     }
 }
 
-// The job itself, in the detached grandchild.
+// Opens the pipe on which the job reports a failed start. Both ends close on exec, so a program
+// that starts closes the job's end by itself. On failure errno holds the reason.
+bool OpenReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    // The caller runs with a standard stream closed and the pipe took its number. The job sets up
+    // those numbers itself, so its end moves above them.
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int reason = errno;
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(report[0]);
+    errno = reason;
+    return false;
+}
+
+// Sends the errno value that kept the job from starting to the caller and ends this process.
+[[noreturn]] void FailStart(int report, int reason) {
+    WriteAll(report, reinterpret_cast<const char*>(&reason), sizeof(reason));
+    _exit(127);
+}
+
+// Waits for the job's report: the errno value sent by FailStart, or 0 when the pipe closed empty.
+int ReadReport(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    // So small a value is written in one piece, so one read gets all of it.
+    while ((got = read(report, &reason, sizeof(reason))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// The job itself, in the detached grandchild. The report descriptor lies above standard error.
 [[noreturn]] void RunJob(std::vector<PreparedStep>& steps, const char* folder, bool hidden,
-                         char** envp) {
+                         char** envp, int report) {
     if (chdir(folder) != 0)
-        _exit(127);
+        FailStart(report, errno);
     // Standard input always reads from /dev/null; standard output does only when hidden.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -87,14 +125,20 @@
         if (hidden)
             dup2(null, STDOUT_FILENO);
     }
-    // Closes every descriptor above standard error, including the /dev/null one, so the steps
-    // inherit only the three standard streams.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Closes every descriptor above standard error, including the /dev/null one, but not the
+    // report. That one closes on exec or before the first step of a batch, so the steps inherit
+    // only the three standard streams.
+    if (report > STDERR_FILENO + 1)
+        close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // A single program replaces the job; a batch waits for each step.
     if (steps.size() == 1 && steps[0].echo.empty()) {
         execve(steps[0].program.c_str(), steps[0].argv.data(), envp);
-        _exit(127);
-    }
+        FailStart(report, errno);
+    }
+    // In its folder, a batch counts as started. Left open, the report would keep the caller
+    // waiting until the last step has ended.
+    close(report);
     for (PreparedStep& step : steps) {
         if (!step.echo.empty())
             WriteAll(STDOUT_FILENO, step.echo.c_str(), step.echo.size());
@@ -146,24 +190,44 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Whenever false is returned for a failed call, errno holds that call's reason.
+    int report[2];
+    if (!OpenReport(report))
+        return false;
+
     // Two forks: the job's parent ends at once, so the job belongs to no one
     // and leaves no zombie behind.
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return false;
+    }
     if (child == 0) {
+        close(report[0]);
         // A new session detaches the job from the caller's process group and terminal.
         setsid();
         pid_t job = fork();
         if (job == 0)
-            RunJob(prepared, folder.c_str(), hidden, envp.data());
-        // The intermediate child's exit status reports only whether the second fork succeeded.
-        _exit(job < 0 ? 1 : 0);
-    }
+            RunJob(prepared, folder.c_str(), hidden, envp.data(), report[1]);
+        if (job < 0)
+            FailStart(report[1], errno);
+        _exit(0);
+    }
+    // Only the job may hold the writing end now, or the read below would never see it close.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True only when the intermediate child exited with 0, meaning the job was forked; whether the
-    // programs themselves start is not reported.
+    int reason = ReadReport(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    // Without a reported failure, the job was forked if the intermediate child exited with 0. The
+    // single steps of a batch are not reported.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
